The Hydra export formats a value for every column of every record, and that row path has to be fast. The tests that guard it export at most two rows, so hardly any raw word comes back in its column. A shortcut that reuses formatted text wrongly could therefore go unnoticed.

Please cover recordings in which words return after a no-value, the same word stands in differently scaled columns, and two level channels have different depth references. Also cover a day of one record a minute, in the plain level mode and in depth below top of casing.

The cost of this export lies in the rows: one line per exported record, one formatted number per column. The converter keeps one `TVLCnvTextMemo` per column, addressed by raw word, so a word that was already formatted probably need not be evaluated and formatted again. That is the hot path, and any further speed work will happen there. What this file can contribute is a set of checks strict enough for such work to be done safely.

Today those checks are thin. `Records` writes three records, and the middle one is a marker that produces no row, so the goldens hold two rows. Between those two rows the only word that recurs in its column is 2000 on the second probe's pressure channel. The redox, pH and voltage case writes a single record, so nothing can recur there at all.

A reused text can be wrong in a few distinct ways. It can survive a no-value word or be spoiled by one, it can leak from one column into another, and it can be returned for a different word that shares a slot of a small table. Each of these needs its own pattern of input words, and the present recordings contain almost none of them.

I could measure time instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. Counting evaluations would need a hook in the converter, and this work should stay within the tests. So I pin the text of the rows, which is the property that any faster path must preserve, and I choose inputs that make reuse frequent.

The cheapest step is a last record in `Records`, at 15:30, with the same analog and probe words as the first. In between, at 15:00, both `ZUFLUSS-LINKS` and the first level channel hold 65520, and the last temperature holds 65535. The row at 90 minutes must therefore show 1.230, 20.000, 2.000, 25.000, 3.750 and 3.125 again, directly after a row with three blanks. Its digital bits differ from the first record's, which must not matter because those inputs have no column.

Both tests that use `Records` need that row in their expected text. In the depth test the first level reads 5.770 again, and the pressure channel without parameters stays blank. With the present records a blank that stuck to a column would pass both tests, because no valid value follows a no-value word there. With the new record it fails them.

For leaks between columns I extend the numbering test, because its four channels have suitable scales. The present record gives 250.000, -1000.000, 7.250 and 1234.000 from the words 1250, 0, 7250 and 1234. A second record swaps the two redox words, so the row must read -1000.000 and 250.000. A third record puts 1250 into all four channels, which must give 250.000 twice, then 1.250 in the pH column and 1250.000 in the voltage column. A memo shared by the columns would repeat one text across that row.

Identical scales with different parameters are a subtler case, since sharing by unit and range would look legitimate there. I add two level channels on two ports with references of 5 m and 2 m, and of 4 m and 1 m. Word 1230 is a level of 1.230 m, so the depths are 5.770 m and 3.770 m, while word 2000 gives 5.000 m and 3.000 m. Three records with the words swapped and then equal fix all four texts.

Collisions need volume. I build one day at one record a minute, which gives 1440 rows. The level words are 77 plus a multiple of 256, up to 6733, so they all have the same low byte and some of them lie 4096 apart. If a table compared only the low byte, word 333 would get the text of word 77, which is 0.077 instead of 0.333. The day contains both words many times, so such a mistake shows in the second row.

The same recording also covers the opposite pattern. The temperature word holds for a whole hour and then rises by one digit, which changes the text from 20.000 to 20.001. The analog input cycles through ten words that stand for 1.000 to 10.000. Every tenth level is the no-value word, and because the level words repeat every 27 minutes, the blanks fall on different words in turn.

I run the day twice, without a level mode and with `MODE_ID_ABSTICH_ROK`, because the depth takes another calculation and would be the first candidate for a shortcut. The largest level, 6.733 m, stays below the 7 m sum of the reference. The depth is therefore always positive, and the test does not have to decide how a negative depth is shown.

The expected rows come from integer thousandths: the level word itself or 7000 minus it, the temperature word minus 5000, and the analog word minus 4000 scaled by ten sixteenths, which divides evenly for the chosen words. `Cell` prints them ten characters wide with three decimals. This keeps the expectation independent of the floating-point path under test and free of rounding questions.

Comparing two texts of 1440 lines in a single assertion would give an unreadable failure. I split the data part into lines, assert the count first, and then stop at the first differing row with its minute in the message. The split keeps a last line without CR LF as a line of its own, so text after the last line end still shows up as an extra row.

The times need some care. I build them from hours and minutes through `At` instead of adding to a Limn time, so nothing rests on the unit of that number. The day is 1 March, starts at midnight and ends at 23:59, so it stays within one date. The level column is never the last one, so the blanks do not raise the question of trailing spaces at the end of a row.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CnvRun.h"
 #include "VLCnvHpcWDL.h"
@@ -39,6 +43,28 @@
     const std::string mark = "#DATEN:\r\n";
     const size_t at = file.find(mark);
     return at == std::string::npos ? std::string("(no #DATEN:)") : file.substr(at + mark.size());
+}
+
+// The lines of a text without their CR LF; an unended rest is a line of its own.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The column of a value given in thousandths, not negative.
+std::string Cell(int thousandths)
+{
+    char b[32];
+    std::snprintf(b, sizeof(b), "%6d.%03d", thousandths / 1000, thousandths % 1000);
+    return b;
 }
 
 // Two recorded digital inputs (no column, but the first values of a record), two
@@ -66,7 +92,61 @@
 {
     f.WriteData({{At(14, 0, 0), 0b01, {10000, 5000, 1230, 25000, 2000, 30000}},
                  {At(14, 30, 0) | 0x80000000u, 0, {0, 0, 0, 0, 0, 0}},
-                 {At(15, 0, 0), 0b10, {65520, 20000, 65520, 7345, 2000, 65535}}});
+                 {At(15, 0, 0), 0b10, {65520, 20000, 65520, 7345, 2000, 65535}},
+                 // The first record's values again, after the no-value words.
+                 {At(15, 30, 0), 0b11, {10000, 5000, 1230, 25000, 2000, 30000}}});
+}
+
+// A day of one record a minute, made for a row writer that reuses texts by raw word: an
+// analog input cycling through ten words (1 to 10 m3/h), a level whose words all share
+// their low byte and some their low 12 bits, with no value every tenth minute, and a
+// temperature that holds its word for an hour.
+constexpr int DAY_MINUTES = 24 * 60;
+constexpr quint16 DAY_NO_LEVEL = 65520;
+
+quint16 DayFlow(int i)
+{
+    return quint16(4000 + 1600 * (1 + i % 10));
+}
+
+quint16 DayLevel(int i)
+{
+    return i % 10 == 9 ? DAY_NO_LEVEL : quint16(77 + 256 * (i % 27));
+}
+
+quint16 DayTemp(int i)
+{
+    return quint16(25000 + i / 60);
+}
+
+void DayRecording(TWdlFixture& f)
+{
+    f.SetRecording("MF", "MP", "REC");
+    f.AddAI("ZUFLUSS", "m3/h", 0, 10);
+    f.AddProbe(0, "Brunnen", 100, 99.5);
+    f.SetParams(f.AddProbeChannel(0, SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000, UNIT_ID_LVL_M), 50000, 20000);
+    f.AddProbeChannel(0, SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000, UNIT_ID_TMP_C);
+    f.SaveDevice();
+    std::vector<TWdlRec> recs;
+    for (int i = 0; i < DAY_MINUTES; ++i)
+        recs.push_back({At(i / 60, i % 60, 0), 0, {DayFlow(i), DayLevel(i), DayTemp(i)}});
+    f.WriteData(recs);
+}
+
+// Every row of the day, its values worked out in whole thousandths; stops at the first
+// wrong one. The reference makes the depth 7 m less the level.
+void ExpectDay(const std::string& file, bool depth)
+{
+    const std::vector<std::string> rows = Lines(Rows(file));
+    ASSERT_EQ(rows.size(), size_t(DAY_MINUTES));
+    for (int i = 0; i < DAY_MINUTES; ++i) {
+        const int level = DayLevel(i);
+        const std::string shown =
+            level == DAY_NO_LEVEL ? std::string(10, ' ') : Cell(depth ? 7000 - level : level);
+        ASSERT_EQ(rows[size_t(i)],
+                  Cell(i * 1000) + shown + Cell(DayTemp(i) - 5000) + Cell((DayFlow(i) - 4000) * 10 / 16))
+            << "minute " << i;
+    }
 }
 
 }  // namespace
@@ -104,6 +184,7 @@
                                 "#DATEN:",
                                 "     0.000     1.230    20.000     2.000    25.000     3.750     3.125",
                                 "    60.000               2.345     2.000                        50.000",
+                                "    90.000     1.230    20.000     2.000    25.000     3.750     3.125",
                             }));
     EXPECT_EQ(f.ExportFiles(), QStringList{QStringLiteral("DM1A2003.HYD")});
 }
@@ -120,6 +201,7 @@
     EXPECT_EQ(Rows(run.Export()), CnvGolden({
                                       "     0.000     5.770    20.000              25.000     3.750     3.125",
                                       "    60.000               2.345                                  50.000",
+                                      "    90.000     5.770    20.000              25.000     3.750     3.125",
                                   }));
 }
 
@@ -137,7 +219,11 @@
     f.AddProbeChannel(0, SENSOR_ID_PHV, UNIT_ID_PHV_PH1000, 14000, 0, 14000, UNIT_ID_PHV_PH);
     f.AddProbeChannel(0, SENSOR_ID_VLT, UNIT_ID_VLT_MV, 5000, 0, 5000, UNIT_ID_VLT_MV);
     f.SaveDevice(true);
-    f.WriteData({{At(14, 0, 0), 0, {1250, 0, 7250, 1234}}});
+    // Then the redox words swapped, and one word in all four columns: each column shows
+    // it in its own scale.
+    f.WriteData({{At(14, 0, 0), 0, {1250, 0, 7250, 1234}},
+                 {At(14, 30, 0), 0, {0, 1250, 7250, 1234}},
+                 {At(15, 0, 0), 0, {1250, 1250, 1250, 1250}}});
     TRun run(f);
     const std::string out = run.Export();
     EXPECT_EQ(out.substr(out.find("#ZEITTESTBEGINN:")),
@@ -152,7 +238,49 @@
                   "     0.000     0.000     0.000     0.000     0.000",
                   "#DATEN:",
                   "     0.000   250.000 -1000.000     7.250  1234.000",
+                  "    30.000 -1000.000   250.000     7.250  1234.000",
+                  "    60.000   250.000   250.000     1.250  1250.000",
               }));
+}
+
+// Two level channels of the same unit and range with different references: the same word
+// is a different depth in each column.
+TEST(VLCnvHpcWDL, EqualChannelsKeepTheirOwnReference)
+{
+    TWdlFixture f;
+    f.SetRecording("MF", "MP", "REC");
+    f.AddProbe(0, "Brunnen 1", 100, 99.5);
+    f.SetParams(f.AddProbeChannel(0, SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000, UNIT_ID_LVL_M), 50000, 20000);
+    f.AddProbe(1, "Brunnen 2", 100, 99.5);
+    f.SetParams(f.AddProbeChannel(1, SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000, UNIT_ID_LVL_M), 40000, 10000);
+    f.SaveDevice();
+    f.WriteData({{At(14, 0, 0), 0, {1230, 2000}},
+                 {At(14, 30, 0), 0, {2000, 1230}},
+                 {At(15, 0, 0), 0, {1230, 1230}}});
+    TRun run(f, MODE_ID_ABSTICH_ROK);
+    EXPECT_EQ(Rows(run.Export()), CnvGolden({
+                                      "     0.000     5.770     3.000",
+                                      "    30.000     5.000     3.770",
+                                      "    60.000     5.770     3.770",
+                                  }));
+}
+
+// A long recording with words that return all day: every row has its own values.
+TEST(VLCnvHpcWDL, DayOfReturningWords)
+{
+    TWdlFixture f;
+    DayRecording(f);
+    TRun run(f);
+    ExpectDay(run.Export(), false);
+}
+
+// The same day as depth below the top of casing.
+TEST(VLCnvHpcWDL, DayOfReturningWordsAsDepth)
+{
+    TWdlFixture f;
+    DayRecording(f);
+    TRun run(f, MODE_ID_ABSTICH_ROK);
+    ExpectDay(run.Export(), true);
 }
 
 // The layout: value positions count the recorded digital inputs, then the recorded
